The code for `datatype!` repeats itself. `fire_bad_to_arg` and `fire_invalid_type` each build the same datatype argument by hand. Mold tests `all` twice and passes the budget through up to three writes. Form copies the name through a 32-byte array that would cut a name longer than 31 characters. Compare lists equality codes that the compare protocol already classifies.

Please simplify these functions so that each rule is stated once and is easier to check. Errors, text, budgets and compare answers must stay the same for the registered types and defined compare codes. Only the 31-character cut should go.

Nothing here gives a wrong answer today. The problem is that small rules are spelled out by hand in several functions, so a reader has to check each copy. I want fewer statements with the same results, and I want the one surprising rule, in `datatype_compare`, to be visible.

The two raisers come first. `fire_bad_to_arg` and `fire_invalid_type` both make a local datatype cell and pass its address to `fire_error` as the first argument. They differ only in the error id, in where the type comes from and in whether a second argument follows. A static `fire_with_type` can hold that step, with the second argument defaulting to null, which is also the default that `fire_error` declares. It must be `[[noreturn]]`, because both public raisers are declared that way and now end in a call to it. The caller's `value` still travels as a pointer. Copying it into a local cell would be tidier to read, but `fire_error` may allocate, and the caller's cell is probably the one the collector can see. `fire_not_related` passes its action word first and the type second, so I leave it alone rather than give the helper a parameter for argument order.

`datatype_form` needs the name without its final "!". `DatatypeEntry` already stores that length, yet the function limits it to 31, copies the bytes into `char name[32]` and writes the terminator itself. A `std::string` built from `d.name` and `d.length` says the same thing directly and supplies the terminated text that `scalar_emit` needs. The local array already dies when the function returns, so the emitter cannot be relying on the text for longer than the call, and the string's lifetime is just as good.

`datatype_mold` tests `all` before and after the name and reassigns `budget` at each write. I prefer to build the complete text first, wrap it once when `all` is set and emit it once. `scalar_emit` subtracts the length of what it is given, so one call with the joined text subtracts the same total as the separate calls. `type_name` already reads the name from the registry, so mold can use it instead of indexing `g_datatypes` itself.

Take a datatype naming `integer!` and a budget of 100. Under /all the present lines write "#(", "integer!" and ")", and the budget goes to 98, then 90, then 89. The new lines write "#(integer!)" in one call, which is 11 characters, and return 89. Without `all`, both write 8 characters and return 92. Form writes "integer" both ways and returns 93.

`datatype_compare` needs the most care. Its switch accepts `CMP_EQUAL`, `CMP_NOT_EQUAL`, `CMP_STRICT_EQUAL`, `CMP_SAME` and `CMP_SEARCH`. The header's `compare_op_is_equality` accepts those five and also `CMP_FIND` and `CMP_STRICT_WORD`. Calling the predicate alone would therefore change behaviour: two datatypes naming the same type give `CMP_NOT_COMPARABLE` under `CMP_FIND` today and would start to give 0. I exclude those two codes explicitly and say so in a comment, which shows an exception that the switch hides in its default branch.

With that exclusion the answers match for every defined code from 0 to 12. Two cells naming `integer!` give 0 under `CMP_EQUAL`, and -2 under both `CMP_LESSER` and `CMP_FIND`. A datatype against an integer value under `CMP_EQUAL` gives 1, because `b` is not a `T_DATATYPE`. Codes above 12 would now count as equality, since the predicate tests `op >= CMP_SAME`, but the protocol defines none. If an equality code is added there later, this function will follow the protocol's classification instead of falling silently into a default branch.

The other possible difference is the 31-character limit in form. A longer name would now be written whole, which is what form is meant to do. The registered type names are probably all far shorter, so I expect no visible effect. The change needs `<string>`, while `<cstring>` has to stay for the `std::strlen` in `scalar_emit`. No signature changes, so callers of the raisers and the registration of the three actions are unaffected.

A test should pin form, plain mold and mold under /all for one type, checking both the text and the returned budget. For compare it should cover equal and different types under the five accepted codes, a right-hand value that is not a datatype, and `CMP_NOT_COMPARABLE` for the orderings and for both word codes. The two raisers deserve a check that the datatype is argument 1, and that the offending value is argument 2 for `Err::BadToArg`.

@@ -12,6 +12,7 @@
 #include "datatypes/string.h"
 
 #include <cstring>
+#include <string>
 
 namespace kel {
 
@@ -20,14 +21,18 @@
     return budget - int32_t(std::strlen(text));
 }
 
+// Raises e with the datatype! of t as its first argument and value, when given, as its second.
+[[noreturn]] static void fire_with_type(Err e, TypeId t, const Cell* value = nullptr) {
+    Cell type = make_datatype(t);
+    fire_error(e, &type, value);
+}
+
 void fire_bad_to_arg(TypeId target, const Cell* value) {
-    Cell t = make_datatype(target);
-    fire_error(Err::BadToArg, &t, value);
+    fire_with_type(Err::BadToArg, target, value);
 }
 
 void fire_invalid_type(const Cell* value) {
-    Cell t = make_datatype(value->type());
-    fire_error(Err::InvalidType, &t);
+    fire_with_type(Err::InvalidType, value->type());
 }
 
 void fire_not_related(const char* action_word, TypeId t) {
@@ -40,28 +45,22 @@
 
 static int32_t datatype_form(const Cell* value, Cell* buffer, bool, int32_t budget) {
     const DatatypeEntry& d = g_datatypes[datatype_get(value)];
-    char name[32];
-    int32_t n = d.length < 31 ? d.length : 31;
-    std::memcpy(name, d.name, size_t(n));
-    name[n] = 0;
-    return scalar_emit(buffer, name, budget);
+    const std::string stem(d.name, size_t(d.length));
+    return scalar_emit(buffer, stem.c_str(), budget);
 }
 
 static int32_t datatype_mold(const Cell* value, Cell* buffer, bool, bool all, bool, bool,
                              int32_t budget, int32_t) {
-    if (all) budget = scalar_emit(buffer, "#(", budget);
-    budget = scalar_emit(buffer, g_datatypes[datatype_get(value)].name, budget);
-    if (all) budget = scalar_emit(buffer, ")", budget);
-    return budget;
+    std::string text = type_name(datatype_get(value));
+    if (all) text = "#(" + text + ")";
+    return scalar_emit(buffer, text.c_str(), budget);
 }
 
 static int32_t datatype_compare(const Cell* a, const Cell* b, int32_t op) {
-    switch (op) {
-    case CMP_EQUAL: case CMP_NOT_EQUAL: case CMP_STRICT_EQUAL: case CMP_SAME: case CMP_SEARCH:
-        return b->is(T_DATATYPE) && datatype_get(b) == datatype_get(a) ? 0 : 1;
-    default:
-        return CMP_NOT_COMPARABLE;
-    }
+    // The word equalities are for words only: a datatype! answers them as it does the orderings.
+    const bool word_op = op == CMP_FIND || op == CMP_STRICT_WORD;
+    if (word_op || !compare_op_is_equality(op)) return CMP_NOT_COMPARABLE;
+    return b->is(T_DATATYPE) && datatype_get(b) == datatype_get(a) ? 0 : 1;
 }
 
 void datatype_init() {
